The own-key order cases run only against objects in plain storage, and no case covers visiting an object's properties. An ordering mistake limited to shaped storage, or a visit that pairs a name with the wrong value, would go unnoticed. Please check the same key orders, including the error listing, for shaped objects too, and pin down the order and values of a visit in both storages.

OwnKeyOrder loops over its cases and passes each stored list through plain_with before it calls ordered_own_keys. The error listing is built with plain_with as well. An object's properties can also sit in shaped storage, where a shared shape maps each name to a slot index and the values live in a separate slot list. Reading the names out of a shape is probably a different path inside ordered_own_keys, so the present checks say nothing about whether it applies the same integer-first rule.

I want the same expectations to hold for both storages, so the simplest approach is a second builder beside plain_with that takes the same list of names. The existing loop can then check both forms against one expected list. Going through a runtime allocation to get a shaped object would also work for some names, but whether such an object ends up shaped is the allocator's decision, and a key order test should not depend on that. Building ShapedObjectProperties directly makes the storage certain and needs no heap.

In the new builder I assign the slots in the opposite order to the keys. If slot i simply belonged to key i, code that ignored the slot index and used the key's position would still look correct. For "message", "code", "name", "0" the slots are 3, 2, 1 and 0, and the slot list holds "0", "name", "code", "message". Every slot lies inside the list, so this builder does not touch the question of absent slots.

The visit needs its own test because its contract differs from the own-key order: for_each_object_property promises storage order, without moving integer keys to the front. With "b", "2", "a", "10" stored, a visit has to report exactly that sequence, whereas the own-key order would be "2", "10", "b", "a". Each value is the text of its own name, so the callback can compare the two directly. In the shaped form, reading by position would hand "10" to "b" and "a" to "2", and the comparison would fail. I use an even number of names so that no key has a slot equal to its position.

As for concrete results, the case starting with "01" and ending with "4294967294" is checked today only in plain form, where "4294967294" must come first. With the new check, the shaped form must give the same list. The error listing of "message", "code", "name", "0" must likewise be "0", "code" in both storages, whereas today only the plain one is checked. The plain checks keep their inputs and expected lists, so no coverage is lost. The visit test runs one body over both storages, which keeps the two from drifting apart, and it compares the whole list of visited names, so a skipped or repeated property fails as well as a misplaced one.

@@ -16,6 +16,19 @@
   return map;
 }
 
+// The properties of plain_with in shaped storage. The slots run opposite to the key order, so a
+// value read by key position instead of by slot is the wrong one.
+ObjectProperties shaped_with(std::initializer_list<const char*> names) {
+  auto shape = std::make_shared<ObjectShape>();
+  std::vector<Value> slots;
+  std::uint64_t slot = names.size();
+  for (const char* name : names) {
+    shape->keys.append_new(name, --slot);
+    slots.insert(slots.begin(), Value::string(name));
+  }
+  return ShapedObjectProperties{std::move(shape), std::move(slots)};
+}
+
 TEST(ObjectProperties, OwnKeyOrder) {
   struct Case {
     std::initializer_list<const char*> stored;
@@ -29,11 +42,29 @@
       {{"01", "x", "-1", "1.5", "4294967295", "4294967294"},
        {"4294967294", "01", "x", "-1", "1.5", "4294967295"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ordered_own_keys(plain_with(c.stored)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ordered_own_keys(plain_with(c.stored)), c.expected);
+    EXPECT_EQ(ordered_own_keys(shaped_with(c.stored)), c.expected);
+  }
   // The error listing drops message and name but orders the rest the same way, so 0 comes before
   // code although it was stored last.
   auto errors = plain_with({"message", "code", "name", "0"});
   EXPECT_EQ(ordered_own_keys_for_error(errors), (std::vector<std::string>{"0", "code"}));
+  auto shaped_errors = shaped_with({"message", "code", "name", "0"});
+  EXPECT_EQ(ordered_own_keys_for_error(shaped_errors), (std::vector<std::string>{"0", "code"}));
+}
+
+TEST(ObjectProperties, VisitingKeepsStorageOrder) {
+  // Unlike the own-key order, a visit leaves integer keys where they were stored.
+  for (const ObjectProperties& properties :
+       {plain_with({"b", "2", "a", "10"}), shaped_with({"b", "2", "a", "10"})}) {
+    std::vector<std::string> visited;
+    for_each_object_property(properties, [&](std::string_view name, const Value& value) {
+      visited.emplace_back(name);
+      EXPECT_EQ(value.text(), name);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"b", "2", "a", "10"}));
+  }
 }
 
 TEST(ObjectProperties, ManyKeysUseTheIndexAndKeepOrder) {
